The S-meter tests begin at a module's reading, but what the radio sends is a byte. Nothing checks that the byte can be recovered from the reading, and nothing follows a byte through a calibration to the text an operator reads. The text cases also leave out S1 to S6. A wrong step, a truncated conversion or a misplaced unit boundary could therefore go unnoticed.

Please cover the path from byte to text for the default table, for a parsed calibration and for a loaded one. Cover recovery of the byte and the missing S units too. Existing checks stay as they are.

The opening comment describes two conversions: a table of points gives decibels relative to S9, and SUnitsText turns those into text. That leaves out where a reading comes from. The header says that a reading is the radio's byte, 0 to 255, multiplied by 0.7843, which it names kSMeterStep. It also declares SMeterRaw, which goes from a reading back to the byte. I want the tests to cover that side as well, and the comment has to describe the longer path once they do.

The gap matters because the byte conversion is easy to get subtly wrong. SMeterRaw takes a float, while kSMeterStep is a double and has no exact binary form. A reading made from byte n can therefore end up slightly below n steps once it is narrowed. Dividing and then truncating would give n - 1 for such a byte, whereas rounding gives n. The declared contract is the byte behind the reading, so the right expectation is that the same byte comes back.

I check this for all 256 bytes rather than for a few samples. Narrowing errors depend on the individual value, so a handful of chosen bytes could easily miss the ones that fall on the low side. The loop is cheap, and SCOPED_TRACE names the byte if one fails. The implementation probably rounds to the nearest byte, but the test does not need to know how it does so. It only requires the round trip that the header promises.

The top of the scale needs separate attention. Byte 255 gives 199.9965, not exactly kSMeterFullScale, which is 200. Dividing 200 by 0.7843 gives about 255.004, so a full-scale reading should still give byte 255. I check that directly, and I also check that the reading of byte 255 lies within half a step of full scale. The second check ties the two constants together: if one were changed without the other and byte 255's reading ended up more than half a step from full scale, the test would show it.

Two small helpers keep the later cases readable. ReadingOf multiplies a byte by kSMeterStep and narrows the result to float, and TextOf passes that reading through a scale's Db and then through SUnitsText. I prefer them to writing the product out in each test, because the narrowing to float is part of what is being tested and should happen the same way everywhere. They stay in the anonymous namespace, so the tested interface does not change.

For the default table I choose bytes near places where the text changes. Byte 63 gives a reading of 49.4109 and, at 0.54 dB per step of reading, about -27.3 dB, which reads S4. Byte 64 gives 50.1952 and about -26.9 dB, which reads S5. The half unit between S4 and S5 is at -27 dB, so the two neighbouring bytes fall on opposite sides of it. A small slip in the step or in the table would move one of them across.

Around S9 the same approach works. Bytes 127 and 128 read 99.6061 and 100.3904, which are about -0.21 dB and 0.23 dB, so both show a plain S9. Byte 129 reads 101.1747, about 0.70 dB, and shows S9+1. Byte 255 falls just short of 60 dB, at about 59.998, so it must round to S9+60 instead of being cut to S9+59. I compare text here and not decibels, because the text is what an operator sees and it does not depend on the last digits of a float.

The table of text cases has its own hole. It has S0, S7, S8, S9 and some values above S9, but no value that should read S1 to S6. An implementation that spaced the lower units wrongly could satisfy those cases. I add the exact value of each missing unit, from -48 dB for S1 up to -18 dB for S6. For example, -30 dB is five units of 6 dB below S9, so it reads S4.

Exact multiples alone would not show where the rounding switches, so I add two more pairs. The values -51.1 and -50.9 lie on either side of the boundary between S0 and S1, and -27.1 and -26.9 lie on either side of the one between S4 and S5. I leave out -51 and -27 themselves. The header asks for the nearest unit but does not say which way a tie goes, and a test should not settle that by accident.

A calibration replaces the default table, so the parsed one should be followed to text as well. Its points are -60 dB at 0, -6 dB at 80 and 40 dB at 200. Byte 102 reads 79.9986, almost exactly on the middle point, and gives S8, while the default table gives S7 for the same byte. Byte 178 reads about 139.6 and comes to about 16.8 dB, hence S9+17, against S9+24 by default. These differences show that the text really follows the supplied points.

I avoid byte 51 for that calibration, even though it looks like a natural midpoint. It reads 39.9993, which gives about -33.0005 dB, practically on the half unit between S3 and S4. The result would depend on a tiny difference in the product, which makes for a fragile check. The existing check of Db(40) already pins the interpolation at that place, and it remains.

The loaded calibration needs only a short continuation. It is a single line from -54 dB at 0 to 60 dB at 200, so byte 0 gives S0 and byte 255 gives S9+60. Byte 128 comes to about 3.2 dB and reads S9+3, where the default table shows a plain S9. That is enough to show that a table from a file works for the radio's bytes. The only new include is <string>, because TextOf names std::string directly.

@@ -1,6 +1,7 @@
 /*
- * Follows an S-meter reading through its two conversions: a table of points turns it into decibels
- * relative to S9, and SUnitsText turns those into the text an operator reads. The table is built
+ * Follows an S-meter reading from the radio's byte to the text an operator reads. The byte times
+ * kSMeterStep is the module's reading, which SMeterRaw turns back into the byte. A table of points
+ * turns the reading into decibels relative to S9, and SUnitsText prints them. The table is built
  * in, made from points, parsed from text or loaded from a file, and each of the last three hands
  * back nothing and fills in an error when it refuses. Readings must rise strictly, because a value
  * is found by a straight line between its two neighbours.
@@ -16,10 +17,35 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace hostlib {
 namespace {
 
+constexpr int kTopByte = 255;
+
+// The reading a module gives for one of the radio's bytes, as the float that SMeterRaw takes.
+float ReadingOf(int raw) {
+    return static_cast<float>(raw * kSMeterStep);
+}
+
+// The text an operator reads for one of the radio's bytes.
+std::string TextOf(const SMeterScale &scale, int raw) {
+    return SUnitsText(scale.Db(ReadingOf(raw)));
+}
+
+TEST(SMeterRaw, GivesBackTheByteBehindAReading) {
+    // Narrowing to float can leave a reading just below its whole number of steps, so every byte
+    // is tried: cutting the quotient off instead of rounding it would lose one for some of them.
+    for (int raw = 0; raw <= kTopByte; ++raw) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(SMeterRaw(ReadingOf(raw)), raw);
+    }
+    // The top byte reads 199.9965, a little short of full scale, and full scale is still that byte.
+    EXPECT_NEAR(ReadingOf(kTopByte), kSMeterFullScale, kSMeterStep / 2);
+    EXPECT_EQ(SMeterRaw(static_cast<float>(kSMeterFullScale)), kTopByte);
+}
+
 TEST(SMeterScale, TheDefaultTableRunsFromS0ThroughS9ToS9Plus60) {
     const SMeterScale scale;
     struct Case {
@@ -35,6 +61,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reading);
         EXPECT_DOUBLE_EQ(scale.Db(c.reading), c.db);
+    }
+}
+
+TEST(SMeterScale, TheDefaultTableTakesTheRadiosByteToItsText) {
+    const SMeterScale scale;
+    struct Case {
+        int raw;
+        const char *text;
+    };
+    // Bytes 63 and 64 give -27.3 and -26.9 dB, on either side of the half unit between S4 and S5.
+    // Bytes 127 and 128 are both within half a decibel of S9, and 129 is 0.7 dB above it. The top
+    // byte falls just short of 60 dB and is rounded up to it.
+    const Case cases[] = {
+        {0, "S0"},
+        {63, "S4"},
+        {64, "S5"},
+        {102, "S7"},
+        {127, "S9"},
+        {128, "S9"},
+        {129, "S9+1"},
+        {178, "S9+24"},
+        {kTopByte, "S9+60"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(TextOf(scale, c.raw), c.text);
     }
 }
 
@@ -64,6 +116,10 @@
         {-54, "S0"},   {-80, "S0"}, {-12, "S7"},        {-6, "S8"},     {-3.1, "S8"},
         {-2.9, "S9"},  {0, "S9"},   {0.4, "S9"},        {0.6, "S9+1"},  {20, "S9+20"},
         {60, "S9+60"}, {NAN, "S0"}, {1e300, "S9+1000"}, {-1e300, "S0"},
+        // The units from S1 to S6, then both sides of the half units at -51 and -27.
+        {-48, "S1"},   {-42, "S2"}, {-36, "S3"},        {-30, "S4"},    {-24, "S5"},
+        {-18, "S6"},
+        {-51.1, "S0"}, {-50.9, "S1"}, {-27.1, "S4"}, {-26.9, "S5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.db);
@@ -84,6 +140,12 @@
     // 40 is halfway between 0 and 80, so the result is midway between -60 and -6.
     EXPECT_DOUBLE_EQ(scale->Db(40), -33.0);
     EXPECT_DOUBLE_EQ(scale->Db(200), 40.0);
+    // Byte 102 reads 79.9986, all but on the point at 80, and byte 178 reads 139.6, which is
+    // 16.8 dB here. The default table shows S7 and S9+24 for these two.
+    EXPECT_EQ(TextOf(*scale, 0), "S0");
+    EXPECT_EQ(TextOf(*scale, 102), "S8");
+    EXPECT_EQ(TextOf(*scale, 178), "S9+17");
+    EXPECT_EQ(TextOf(*scale, kTopByte), "S9+40");
 }
 
 TEST(SMeterCalibration, RefusesATableItCannotTrustNamingTheLine) {
@@ -123,6 +185,10 @@
     ASSERT_TRUE(scale) << error;
     // Half of the 114 dB between -54 and 60, added to -54.
     EXPECT_DOUBLE_EQ(scale->Db(100), 3.0);
+    // Byte 128 reads 100.4, which is 3.2 dB in this table and a plain S9 in the default one.
+    EXPECT_EQ(TextOf(*scale, 0), "S0");
+    EXPECT_EQ(TextOf(*scale, 128), "S9+3");
+    EXPECT_EQ(TextOf(*scale, kTopByte), "S9+60");
 
     // A file that was read but refused has its path put before the parser's error; one that cannot
     // be read gets the system's reason instead.
